The order and widths of the stored fields in an event file are written out twice, once in encode() and once in parse(). The 115 bytes they have to add up to are a hand-counted constant. Only comments tell a maintainer to keep the three in step, so a change made in one place still compiles and then produces files that parse() misreads or refuses. The fixed part of the layout should be stated once for both directions, and a wrong total should stop the build. The bytes written, the files accepted and the error texts must stay exactly as they are.

The layout of the fixed part of an event file is stated three times at present. encode() writes twenty members from channelNo to firstIndex one call at a time, parse() reads the same twenty in a second hand-written sequence, and kFixedBytes holds the sum of the widths as the literal 115. The comment at the top says that both functions must handle the fields in the same order and widths. The comment in encode() adds that a changed field needs the same change in parse() and in the constant.

Nothing but those comments enforces the rule. Most of these members are 16-bit or 32-bit integers, so exchanging two neighbours in one function compiles without a word. If parse() read intervalExtra2 before intervalExtra1, a file written with 5 and 7 would come back with 7 and 5. Its checksum would match and its size would be right, and validate() probably has no rule that relates the two values.

A wrong width does more harm, because every later field shifts with it. The event count is the last field of the fixed part, so parse() would take it from the wrong position and compare the file size with a meaningless expectation. The user would then read about a truncated or damaged file although the file is sound. The constant has a similar weakness: kFixedBytes goes into that expected size and into the minimum handed to openingError, so a stale value makes parse() refuse good files.

What I want is one list of the fixed fields from which the writer, the reader and the total all follow. I make it a function template, visitFixedFields(), that passes a pointer to each member of UgdFile to a visitor, in file order. The two texts also pass their field width, because a std::string does not carry it, and a name for the error message.

The obvious alternative is a template that takes the UgdFile itself and passes references to its members. That would serve the writer and the reader, but adding up the widths at compile time would then need a UgdFile in a constant expression, and this struct holds strings and a vector. Pointers to members avoid that, since no object has to exist for the visitor to learn the member types. A run-time table of offsets and widths is the other candidate, but it would give up the type checking and would need casts for each kind of field.

Three small visitors go with the list. FieldWriter forwards to the Encoder calls that encode() makes today, as well as to putVersion() and putTime(). FieldReader does the same with the Decoder, getVersion() and getTime(). Each has one overload per member type, and pointers to members of different types do not convert into each other, so a member of an unsupported type fails to compile instead of being narrowed silently.

FieldSizes is the third visitor, and it adds up the widths. For the integers, the two status bytes and Version, sizeof equals the encoded width, because Version is four 16-bit numbers stored in 8 bytes. FileTime differs: it holds several int members in memory but is stored in 12 bytes, so it gets its own overload. Texts count with the field width from the list, 33 and 10.

kFixedBytes then becomes the size of the mark, the layout version, the listed fields and the 32-bit event count. By hand that is 8 plus 2 plus 101 plus 4, which is 115. I keep the literal in a static_assert, since the number is a property of the stored format and should not drift quietly with the code. If somebody adds a 16-bit member to the list, the sum becomes 117 and the build stops with a message that points to the documented layout.

The mark, the layout version and the event count stay out of the list. openingError() already consumes the first two on the reading side, and it leaves the decoder at the channel number, which is exactly where the list starts. The count is no member of UgdFile: encode() derives it from events.size(), and parse() needs it as a local value before it resizes anything.

The order in which errors are reported needs care. Today parse() reads both texts early into optionals but reports a bad one only after the size and checksum checks, so that random damage shows up as a checksum mismatch. FieldReader therefore only remembers the name of the first bad text in badText, and parse() looks at it at the same point as before. Good texts are now stored in the UgdFile before the checksum is compared, but nobody can observe that, because a failing parse() returns no file.

Take a file whose checksum is right but whose channel name field has no terminating zero, and whose unit text field is broken in the same way. The present lines test name before unit and return "damaged: the channel name is not a terminated text". Under the new lines the list visits channelName first, badText becomes "channel name" and the later unit text does not overwrite it, so the message is identical. With only the unit text broken, both versions give "damaged: the unit text is not a terminated text".

For a valid file, take interval 60, intervalExtra1 5 and intervalExtra2 7. Counting the widths gives byte positions 59, 61 and 63 for these three values, both with the present calls and with the list. A file with two events still has 115 plus 10 plus 4 bytes, 129 in all. I leave the event blocks alone, since they are two short loops on each side and depend on the count.

Callers should notice nothing. The writer in cfileugd.cpp commits what encode() returns, and the download capture, the CSV export and the event window go through readUgdFile(), whose signature and results stay the same. The comments that demand parallel changes have to go, because they would be false afterwards. The new ones should say where the order now lives.

Sharing the list has one drawback that tests should cover. If two neighbouring fields of equal width are exchanged in the list, encode() and parse() agree with each other again, the sum is still 115, and a pure round trip passes although the format has changed. A test should therefore pin the encoded bytes at known positions, with a different value in each field, for instance 5 at byte 61 and 7 at byte 63. It should also keep a case for each bad text with a correct checksum, and one with a bad text and a wrong checksum, which must report the mismatch. Whether cfileugd_test.cpp already compares literal bytes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a UgdFile to the bytes of an event file and back. validate() holds the rules for the
  * content and serves both directions: encode() refuses what it rejects, and parse() runs it last
- * on what it has decoded. encode() and parse() must handle the fields in the same order and
- * widths. readUgdFile() adds bounded reading from disk and puts the path into the errors.
+ * on what it has decoded. The order and widths of the fixed fields stand once, in
+ * visitFixedFields(), which encode() and parse() share. readUgdFile() adds bounded reading from
+ * disk and puts the path into the errors.
  */
 #include "cfileugd/ugd_file.h"
 
@@ -13,6 +14,7 @@
 #include <datafile/whole_file.h>
 
 #include <algorithm>
+#include <array>
 
 namespace cfileugd {
 namespace {
@@ -24,8 +26,48 @@
 using datafile::putTime;
 using datafile::putVersion;
 
-// Bytes before the event times: see docs/file-formats.md.
-constexpr std::size_t kFixedBytes = 115;
+// The fields between the layout version and the event count, in file order. encode(), parse() and
+// kFixedBytes all take them from here. The member's type decides the width; a text names its own.
+template <class Visitor>
+constexpr void visitFixedFields(Visitor& v) {
+    v.field(&UgdFile::channelNo);
+    v.field(&UgdFile::channelCount);
+    v.field(&UgdFile::recordNo);
+    v.text(&UgdFile::channelName, kChannelNameField, "channel name");
+    v.field(&UgdFile::version);
+    v.field(&UgdFile::status);
+    v.field(&UgdFile::interval);
+    v.field(&UgdFile::intervalExtra1);
+    v.field(&UgdFile::intervalExtra2);
+    v.field(&UgdFile::startTime);
+    v.field(&UgdFile::timeOffset);
+    v.field(&UgdFile::timeOffsetExtra);
+    v.field(&UgdFile::vScrollOffset);
+    v.text(&UgdFile::unitText, kUnitTextField, "unit text");
+    v.field(&UgdFile::factor);
+    v.field(&UgdFile::decimals);
+    v.field(&UgdFile::offset);
+    v.field(&UgdFile::conversionFlag);
+    v.field(&UgdFile::dataChannelNo);
+    v.field(&UgdFile::firstIndex);
+}
+
+// Adds up the encoded widths. All but FileTime take as many bytes in the file as in memory.
+struct FieldSizes {
+    std::size_t total = 0;
+    template <class T>
+    constexpr void field(T UgdFile::*) { total += sizeof(T); }
+    constexpr void field(FileTime UgdFile::*) { total += 12; }
+    constexpr void text(std::string UgdFile::*, std::size_t width, const char*) { total += width; }
+};
+
+// Bytes before the event times: the mark, the layout version, the fields above, the event count.
+constexpr std::size_t kFixedBytes = [] {
+    FieldSizes sizes;
+    visitFixedFields(sizes);
+    return kMagic.size() + sizeof(kLayoutVersion) + sizes.total + sizeof(std::uint32_t);
+}();
+static_assert(kFixedBytes == 115, "the fixed part differs from the layout in docs/file-formats.md");
 // Times and kinds are stored as two separate blocks, so this is an event's share of the size, not
 // the distance between records.
 constexpr std::size_t kEventBytes = 5;  // a 32-bit time and a kind code
@@ -33,6 +75,46 @@
 constexpr std::size_t kCrcBytes = 4;
 
 ReadResult failed(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Encodes the visited fields of `f`.
+struct FieldWriter {
+    datafile::Encoder& e;
+    const UgdFile& f;
+    void field(std::uint8_t UgdFile::*m) { e.u8(f.*m); }
+    void field(std::uint16_t UgdFile::*m) { e.u16(f.*m); }
+    void field(std::int16_t UgdFile::*m) { e.i16(f.*m); }
+    void field(std::uint32_t UgdFile::*m) { e.u32(f.*m); }
+    void field(std::int32_t UgdFile::*m) { e.i32(f.*m); }
+    void field(Version UgdFile::*m) { putVersion(e, f.*m); }
+    void field(FileTime UgdFile::*m) { putTime(e, f.*m); }
+    void field(std::array<std::uint8_t, 2> UgdFile::*m) { e.bytes(f.*m); }
+    void text(std::string UgdFile::*m, std::size_t width, const char*) { e.text(f.*m, width); }
+};
+
+// Decodes the visited fields into `f`.
+struct FieldReader {
+    datafile::Decoder& d;
+    UgdFile& f;
+    // The first text that is not terminated, or empty. parse() reports it only after the checksum,
+    // so that random damage shows up as a mismatch and not as a bad text.
+    std::string badText;
+    void field(std::uint8_t UgdFile::*m) { f.*m = d.u8(); }
+    void field(std::uint16_t UgdFile::*m) { f.*m = d.u16(); }
+    void field(std::int16_t UgdFile::*m) { f.*m = d.i16(); }
+    void field(std::uint32_t UgdFile::*m) { f.*m = d.u32(); }
+    void field(std::int32_t UgdFile::*m) { f.*m = d.i32(); }
+    void field(Version UgdFile::*m) { f.*m = getVersion(d); }
+    void field(FileTime UgdFile::*m) { f.*m = getTime(d); }
+    void field(std::array<std::uint8_t, 2> UgdFile::*m) {
+        const auto stored = d.bytes((f.*m).size());
+        std::copy(stored.begin(), stored.end(), (f.*m).begin());
+    }
+    void text(std::string UgdFile::*m, std::size_t width, const char* what) {
+        const auto s = d.text(width);
+        if (s) f.*m = *s;
+        else if (badText.empty()) badText = what;
+    }
+};
 
 }  // namespace
 
@@ -73,30 +155,11 @@
 std::vector<std::uint8_t> encode(const UgdFile& f) {
     if (!validate(f).empty()) return {};
     datafile::Encoder e;
-    // From here to the event count the widths must add up to kFixedBytes, 115. A changed field
-    // needs the same change in parse() and in that constant.
+    // From here to the event count the widths add up to kFixedBytes.
     e.bytes(kMagic);
     e.u16(kLayoutVersion);
-    e.u16(f.channelNo);
-    e.u16(f.channelCount);
-    e.u16(f.recordNo);
-    e.text(f.channelName, kChannelNameField);
-    putVersion(e, f.version);
-    e.bytes(f.status);
-    e.u16(f.interval);
-    e.u16(f.intervalExtra1);
-    e.u16(f.intervalExtra2);
-    putTime(e, f.startTime);
-    e.i32(f.timeOffset);
-    e.i32(f.timeOffsetExtra);
-    e.i32(f.vScrollOffset);
-    e.text(f.unitText, kUnitTextField);
-    e.i16(f.factor);
-    e.u8(f.decimals);
-    e.i16(f.offset);
-    e.u8(f.conversionFlag);
-    e.u16(f.dataChannelNo);
-    e.u32(f.firstIndex);
+    FieldWriter fixed{e, f};
+    visitFixedFields(fixed);
     // The cast loses nothing, as validate() has bounded the number of events.
     e.u32(static_cast<std::uint32_t>(f.events.size()));
     // With two events the times fill bytes 115 to 122, the kinds 123 and 124, and the checksum 125
@@ -115,29 +178,8 @@
     if (!why.empty()) return failed(std::move(why));
 
     UgdFile f;
-    f.channelNo = d.u16();
-    f.channelCount = d.u16();
-    f.recordNo = d.u16();
-    // May be nullopt, but that is reported only after the checksum, so that random damage shows up
-    // as a mismatch and not as a bad text.
-    const auto name = d.text(kChannelNameField);
-    f.version = getVersion(d);
-    const auto status = d.bytes(f.status.size());
-    std::copy(status.begin(), status.end(), f.status.begin());
-    f.interval = d.u16();
-    f.intervalExtra1 = d.u16();
-    f.intervalExtra2 = d.u16();
-    f.startTime = getTime(d);
-    f.timeOffset = d.i32();
-    f.timeOffsetExtra = d.i32();
-    f.vScrollOffset = d.i32();
-    const auto unit = d.text(kUnitTextField);
-    f.factor = d.i16();
-    f.decimals = d.u8();
-    f.offset = d.i16();
-    f.conversionFlag = d.u8();
-    f.dataChannelNo = d.u16();
-    f.firstIndex = d.u32();
+    FieldReader fixed{d, f, {}};
+    visitFixedFields(fixed);
     const std::uint32_t count = d.u32();
     // The fixed part fits (checked above), so nothing so far was short.
 
@@ -155,10 +197,7 @@
     const std::uint32_t stored = datafile::Decoder(bytes.last(kCrcBytes)).u32();
     if (datafile::crc32(bytes.first(bytes.size() - kCrcBytes)) != stored) return failed("damaged: checksum mismatch");
 
-    if (!name) return failed("damaged: the channel name is not a terminated text");
-    if (!unit) return failed("damaged: the unit text is not a terminated text");
-    f.channelName = *name;
-    f.unitText = *unit;
+    if (!fixed.badText.empty()) return failed("damaged: the " + fixed.badText + " is not a terminated text");
     f.events.resize(count);
     for (Event& ev : f.events) ev.time = d.i32();
     for (Event& ev : f.events) ev.kind = d.u8();
